The scripted machine's input queues are handled by hand in several methods. Reading the front element and then popping it is written out in `takeByte`, `readScriptLine`, `takeKeys` and `takeSignal`, and the last two also repeat the check that the next scripted step is of the right kind. The rule that each typed character is one key press likewise appears in both `typeNow` and `type`. Please state each of these rules in one place, so that a change to how scripted input is queued or taken cannot leave the methods disagreeing. Tests must see exactly the same keys, signals, bytes and script lines as today.

Four methods take the oldest element off a queue, and each does it by hand. `takeByte` copies `incoming.front()`, pops and returns the copy, and `readScriptLine` does the same with `scriptLines`. `takeKeys` and `takeSignal` do it with `steps_`, whose elements are either a `Batch` of keys or an `int` signal. Nothing is wrong with the results, but a reader has to check the order of read and pop in each method separately.

The two users of `steps_` share more than the pop. Both first ask that `steps_` is not empty, then that its front holds their own alternative, then call `std::get` and `pop_front`. This check carries the contract of the script: a signal queued behind a batch must wait until the keys are taken, and a batch queued behind a signal must wait until the signal is taken. A rule of that importance should be written once, with a comment that says it.

I therefore want two small templates in an unnamed namespace. `takeFront` moves the front element out of a deque, pops it and returns it. `takeStep` returns an empty optional when the queue is empty or its front is of another kind, and otherwise takes the step through `takeFront`. Free functions suit this better than private members, because the header then stays as it is and `ScriptedLine` can use `takeFront` as well as `ScriptedMachine`. The step type is deduced from the argument, so the helper does not need to name the private `Batch` alias; the member functions that call it can.

On the other side of the queue, `typeNow` and `type` each loop over the text and make one key per character. `typeNow` goes through `press` with its default scan code and shift byte, both 0, while `type` builds `model::PcKey{std::string(1, c)}` directly, whose remaining members also default to 0. The keys are equal today, but only because two sets of defaults agree. A function `keysFor` that returns the keys of a text gives both methods the same source: `typeNow` appends the result to `keys`, and `type` queues it as one step.

I considered having `type` call `press` instead, but `press` puts keys into `keys`, which are delivered at the next `takeKeys`, so it is the wrong destination for a step. Sharing the construction of the keys, and leaving each method to choose its queue, keeps that difference plain.

The edge case that matters most is an empty batch. `type("")` is used by tests as a pause in the typing, and it queues a step that holds no keys. Under the present lines, `takeKeys` sees that the front holds a `Batch`, inserts nothing and pops the step. Under the new lines, `takeStep<Batch>` returns an optional that is engaged and contains an empty vector, so the condition is still true, nothing is inserted, and the step is gone. The test has to be on the optional and not on the size of the batch, and the pop has to happen inside `takeStep`, so that the pause still uses up one call.

An ordinary example is `type("ab")` followed by `raise(15)`. If `takeSignal` is called first with `pendingSignal` at 0, the present condition fails because the front is a batch, and the result is 0 with both steps left. The new call to `takeStep<int>` returns an empty optional, `value_or(0)` gives 0, and both steps are left too. The next `takeKeys` then delivers the keys "a" and "b", and the following `takeSignal` returns 15, under the old lines and the new ones alike.

In `takeSignal`, a signal in `pendingSignal` has priority over the queue. With `pendingSignal` at 1 and a queued 15, the first call returns 1 and leaves the step alone, and the second returns 15. I keep this by asking `takeStep` only when the exchanged value is 0. `std::exchange` joins the read and the reset of `pendingSignal` in one statement, which is why `<utility>` is included. The counting of `signalsTaken_` after that is unaffected, since it depends only on the final value of `sig`.

Moving the front element instead of copying it cannot be observed, because the element is popped immediately afterwards. `takeFront` needs a queue that has an element, just as `takeByte` does now. `readScriptLine` keeps its own check for an empty queue and `takeStep` makes the same check itself, so only `takeByte` relies on its caller, which matches the serial port's rule that it is valid only while bytes are waiting.

No signature changes, so no test that drives the machine has to be touched. If I were to pin anything down directly, it would be the three cases above: an empty batch consumes exactly one `takeKeys`, a step of the other kind stays at the front, and a pending signal leaves the queued one for the next call. The existing keyboard tests probably cover the first already through the pause they script.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/errors.hpp"
 
 namespace vantrell::testing {
+
+namespace {
+
+// Takes the oldest element off a queue that has one.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next scripted step when it is of the kind asked for. A step of
+// another kind stays in front, so the steps are met in the order scripted.
+template <typename Kind, typename Step>
+std::optional<Kind> takeStep(std::deque<Step>& steps) {
+    if (steps.empty() || !std::holds_alternative<Kind>(steps.front())) return std::nullopt;
+    return std::get<Kind>(takeFront(steps));
+}
+
+// Each character of `text` as one key press.
+std::vector<model::PcKey> keysFor(std::string_view text) {
+    std::vector<model::PcKey> pressed;
+    for (char c : text) pressed.push_back(model::PcKey{std::string(1, c)});
+    return pressed;
+}
+
+}  // namespace
 
 void ScriptedLine::callerSends(const std::string& bytes) {
     for (char c : bytes) incoming.push_back(static_cast<std::uint8_t>(c));
@@ -28,9 +56,7 @@
 }
 
 std::uint8_t ScriptedLine::takeByte() {
-    const std::uint8_t byte = incoming.front();
-    incoming.pop_front();
-    return byte;
+    return takeFront(incoming);
 }
 
 std::uint8_t ScriptedLine::modemStatus() {
@@ -68,13 +94,12 @@
 }
 
 void ScriptedMachine::typeNow(std::string_view text) {
-    for (char c : text) press(std::string(1, c));
+    const Batch pressed = keysFor(text);
+    keys.insert(keys.end(), pressed.begin(), pressed.end());
 }
 
 void ScriptedMachine::type(std::string_view text) {
-    Batch batch;
-    for (char c : text) batch.push_back(model::PcKey{std::string(1, c)});
-    steps_.emplace_back(std::move(batch));
+    steps_.emplace_back(keysFor(text));
 }
 
 void ScriptedMachine::pressExtended(std::uint8_t scanCode) { steps_.emplace_back(Batch{extendedKey(scanCode)}); }
@@ -88,19 +113,15 @@
     if (onBoundary) onBoundary(*this);
     std::vector<model::PcKey> taken(keys.begin(), keys.end());
     keys.clear();
-    if (!steps_.empty() && std::holds_alternative<Batch>(steps_.front())) {
-        const Batch& batch = std::get<Batch>(steps_.front());
-        taken.insert(taken.end(), batch.begin(), batch.end());
-        steps_.pop_front();
+    if (const std::optional<Batch> batch = takeStep<Batch>(steps_)) {
+        taken.insert(taken.end(), batch->begin(), batch->end());
     }
     return taken;
 }
 
 std::optional<std::string> ScriptedMachine::readScriptLine() {
     if (scriptLines.empty()) return std::nullopt;
-    std::string next = scriptLines.front();
-    scriptLines.pop_front();
-    return next;
+    return takeFront(scriptLines);
 }
 
 std::unique_ptr<runtime::SerialPort> ScriptedMachine::openSerial(const model::SerialSettings& settings) {
@@ -171,12 +192,8 @@
 }
 
 int ScriptedMachine::takeSignal() {
-    int sig = pendingSignal;
-    pendingSignal = 0;
-    if (sig == 0 && !steps_.empty() && std::holds_alternative<int>(steps_.front())) {
-        sig = std::get<int>(steps_.front());
-        steps_.pop_front();
-    }
+    int sig = std::exchange(pendingSignal, 0);
+    if (sig == 0) sig = takeStep<int>(steps_).value_or(0);
     if (sig != 0) ++signalsTaken_;
     return sig;
 }
